Many tables in a fold are plain lookups: their key is unique and each row of the source table finds exactly one match. Such a table cannot change the row count, yet `fold_counter::add` still re-roots the tree at the source and multiplies every source row's weight by 1. Chains of lookups pay this again for each table. Adding such a table should return the current count without going over any rows. Where weights do have to be found again, tables whose rows all still weigh 1 should not be summed row by row. The counts returned must stay the same.

When `add` gets a table `j` with one link, it calls `move_root_to(s)` unconditionally, records the new table below `s`, and then loops over all `rows_[s]` rows. Each row's weight is multiplied by the size of its group in `j`, or set to 0 if the row has no group, and the capped sum becomes the tree's count. That is right for any link, but it ignores what the link already says about the result.

The common case that suffers is the lookup. If every row of `j` is a group of its own, `group_size` is 1 for each group. If no row of `s` lacks a group, no weight becomes 0. The loop then multiplies every weight by 1 and arrives at the count the tree already had. The root move before it is wasted too, because its only purpose is to make `weight_[s]` cover the whole tree so that the sum is the tree's count.

Both facts are available without reading a row. `key_index::one_row_each()` says that each row is its own group, and `source_rows_without_group` in `key_link` points at the number of nones. I test them together in a small helper, `one_match_each`. I also check that pointer for null, since `add` does not read it today and a link might carry groups without it. In that case the ordinary path runs and still gives the right count.

Leaving the root where it is needs some care. Weights are seen from the root, so a new table under `s` would normally have to be multiplied into `s` and into every table between `s` and the root. Here the factor is exactly 1 for each row of `s`, so those weights are already correct. The new table's own weights are also all 1, which an empty `weight_[j]` stands for. I still have to fill in `up_`, `depth_`, `tree_` and `below_`, because a later table may hang below `j` and a later root move must find it.

The order inside `add` matters as well. The root must move before `j` enters `below_[s]`; otherwise finding the weights of `s` again could count `j` once there and a second time in the multiplication that follows. So I decide first whether the link gives one match each, move the root only if it does not, then record the table, and only then return early. The returned value is `product_[1]`, as on the other paths, so trees that share nothing with this one are still multiplied in.

Take a first table of 3 rows, a table 1 of 2 rows with a unique key and source groups {0, 1, 0}, and a table 2 with a unique key and source groups {1, 0}, with a limit of 100. Today the first `add` walks the 3 rows and returns 3. The second re-roots at table 1, whose weights become {2, 1}, multiplies both by 1 and returns 3 again. With the shortcut both calls return 3 without reading a group or a weight.

Now let table 2 instead have 3 rows in two groups of sizes 1 and 2, with the same source groups {1, 0}. It is no longer a lookup, so the root has to move from table 0, where the shortcut left it, to table 1. The weights there come out as {2, 1}, the multiplication turns them into {4, 1}, and the count is 5, as it is today. This shows that a deferred move still works. It should not cost more in tables visited either, because the direct way to the new source is no longer than the detour through the sources in between.

Those deferred moves should also benefit from what is known. For a table `u` below `t`, `multiply_by_neighbour` zeroes one sum per group and visits every listed row of `u`, even if `weight_[u]` is empty and each sum is therefore just the capped group size. There I can multiply by the group sizes directly, or do nothing at all if the link gives one match each. That multiplication is the same loop `add` has, so I put it in one helper, `multiply_by_matches`, which returns the sum for `add` to use.

To let the do-nothing case pay off, `reweigh` should not start by filling a vector with `rows_[t]` ones. I start it empty, with the meaning `weight_` already has, and let each branch that multiplies fill it on first use. This includes the branch where `t` hangs below `u`. A table with no other neighbour, or with only lookups below it, then keeps no weight array. I considered keeping an all-ones flag per table instead, but the empty vector already expresses that and needs no new member.

A test should pin a chain of lookups followed by a table with repeated keys, so that the deferred root move is checked through the final count. It should also cover a unique key where one source row has no group: groups {0, none, 0} over 3 rows must give 2, which checks that uniqueness alone does not trigger the shortcut. A lookup added after the count has reached `limit + 1` should still return `limit + 1`. Comparing with a direct count over small random trees would cover the mix of branches well.

@@ -23,6 +23,31 @@
 }
 
 constexpr std::size_t no_table = std::numeric_limits<std::size_t>::max();
+
+// Whether each row of the link's source meets exactly one row of the table
+// linked to it, as where that table's key is unique and no row of the
+// source lacks a match: such a table changes no weight and no count.
+bool one_match_each(const key_link& link) {
+  return link.index->one_row_each() && link.source_rows_without_group != nullptr &&
+         *link.source_rows_without_group == 0;
+}
+
+// Multiplies w[x], for each of the `rows` rows x of the link's source, by
+// the number of rows it meets in the table linked to it, 0 for a row
+// without a group; gives back the sum of the products. An empty w stands
+// for weights that are all 1, and is filled.
+std::uint64_t multiply_by_matches(const key_link& link, std::size_t rows, std::uint64_t cap,
+                                  std::vector<std::uint64_t>& w) {
+  if (w.empty()) w.assign(rows, 1);
+  const pod_array<std::uint32_t>& group = *link.source_groups;
+  std::uint64_t sum = 0;
+  for (std::size_t x = 0; x < rows; ++x) {
+    const std::uint32_t g = group[x];
+    w[x] = g == key_index::none ? 0 : capped_product(w[x], link.index->group_size(g), cap);
+    sum = capped_sum(sum, w[x], cap);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -53,23 +78,19 @@
   const key_link& link = links[0];
   const std::size_t s = link.source;
   assert(s < j);
-  move_root_to(s);
+  // A table that gives each row of s one match leaves every weight and
+  // count as it is, wherever the root is: the root then need not move. If
+  // it must, it does so before j hangs below s, so that j counts once.
+  const bool unchanged = one_match_each(link);
+  if (!unchanged) move_root_to(s);
   up_[j] = &link;
   depth_[j] = depth_[s] + 1;
   tree_[j] = tree_[s];
   below_[s].push_back(static_cast<std::uint32_t>(j));
+  if (unchanged) return product_[1];
   // s is its tree's root: each of its rows now also picks one of the rows
   // of its group in j, whose own weights are all 1.
-  weights& w = weight_[s];
-  if (w.empty()) w.assign(rows_[s], 1);
-  const pod_array<std::uint32_t>& group = *link.source_groups;
-  std::uint64_t sum = 0;
-  for (std::size_t x = 0; x < rows_[s]; ++x) {
-    const std::uint32_t g = group[x];
-    w[x] = g == key_index::none ? 0 : capped_product(w[x], link.index->group_size(g), cap_);
-    sum = capped_sum(sum, w[x], cap_);
-  }
-  set_tree_count(tree_[s], sum);
+  set_tree_count(tree_[s], multiply_by_matches(link, rows_[s], cap_, weight_[s]));
   return product_[1];
 }
 
@@ -79,6 +100,13 @@
     // u hangs below t: a row of t picks any row of its group in u.
     const key_link& link = *up_[u];
     const key_index& index = *link.index;
+    if (weight_[u].empty()) {
+      // u's rows all weigh 1, so its group sizes are the sums; and where
+      // each row of t has one match, w stays as it is.
+      if (!one_match_each(link)) multiply_by_matches(link, rows_[t], cap_, w);
+      return;
+    }
+    if (w.empty()) w.assign(rows_[t], 1);
     sums.assign(index.groups(), 0);
     for (std::uint32_t g = 0; g < index.groups(); ++g)
       for (const std::uint32_t* y = index.rows_begin(g); y != index.rows_end(g); ++y)
@@ -90,6 +118,7 @@
   }
   // t hangs below u: a row of t picks any row of u whose group it is in.
   assert(up_[t] != nullptr && up_[t]->source == u);
+  if (w.empty()) w.assign(rows_[t], 1);
   const key_link& link = *up_[t];
   const key_index& index = *link.index;
   sums.assign(index.groups(), 0);
@@ -102,7 +131,9 @@
 }
 
 void fold_counter::reweigh(std::size_t t, std::size_t skip) {
-  weights w(rows_[t], 1);
+  // Empty, as in weight_, while every weight is 1: filled by the first
+  // neighbour that may change one.
+  weights w;
   if (up_[t] != nullptr && up_[t]->source != skip) multiply_by_neighbour(t, up_[t]->source, w);
   for (std::uint32_t c : below_[t])
     if (c != skip) multiply_by_neighbour(t, c, w);
